The hostile-file benchmark times each read without looking at what the read came to. If a case is refused, runs out of memory or hits a read error, it still prints figures, and they look excellent because little was decoded. The run then ends with status 0.

Each case should state whether it must yield a picture or be refused as too large. A case that comes to anything else, or whose file cannot be read, should show an error in place of its figures and make the program exit with 1. Successful cases should also show how many rows the data filled.

The timing loop in `ReadGif` calls `gif::ReadGifFile` and drops its result. The call returns a bool, and a second overload fills a `GifReadResult` that says why a read failed, but the loop uses neither. Whatever happens inside the call, its elapsed time goes into `total`, `pixels_returned` takes the size of the array, and the figures are printed.

That is worst exactly where the benchmark matters. A decoder that wrongly refuses a hostile file stops early, so its time falls and `x_read` and `ns_per_unit` look better. A regression that rejects a valid picture would therefore read as a speed-up. The only hint would be a small `Mpixels`, and a reader would have to know what each case should show there.

One case really is meant to be refused: `declared_65535x65535_refused`. Simply requiring `ReadGifFile` to return true would break it, and reading the intent out of the name would be fragile. The expectation belongs in the case itself, so `Input` gets an `expected` field of type `gif::GifReadFailure`, defaulting to `kNone`. It sits directly after `make`, so the entries that give only a name and a lambda keep compiling as they are, and the refused one adds `kTooLarge` as a third value.

I compare the failure kind rather than just success against failure. A 65535 x 65535 picture needs a stride of 65536 bytes, which makes 4294901760 bytes in all, far over the 1 GiB limit that the codec sets. The case exists to time that refusal. If the same file failed with `kNotAGif` instead, the generator or the signature check would be broken, and a plain "it failed, as expected" would hide that.

The 32767 x 32767 case shows the difference best. Its array takes 32768 times 32767 bytes, 1073709056, which just fits under the limit, so it must yield a picture. On a machine that cannot supply that memory, the read comes to `kOutOfMemory`. The present lines still publish a time for it, probably with `Mpixels` at 0. The new lines stop the case with "expected a picture, got out of memory". For the 65535 x 65535 file, `kTooLarge` equals the expected value, so its figures are printed as before.

The library already has a way to void a case: `SkipWithError` puts a message where the figures would go. Inside a range-for loop the caller has to leave the loop itself after that call, so the mismatch branch returns at once. That also skips the counter lines below the loop, which would otherwise work from an incomplete `total`. The comparison comes after `total` has been updated, so the counters derived from `total` do not include it. The library's own per-iteration time does, but one enum comparison is nothing beside a file read.

`SkipWithError` does not change what `main` returns, and `main` ends with a plain `return 0`. A script that runs the benchmark would see success even with every case in error. So a small helper, `FailCase`, sets `any_case_failed` along with the message, and `main` returns 1 when that flag is set. The other cases still run, which is more useful than stopping at the first mismatch.

The floor measurement has the same weakness in two forms. `ReadBytes` calls `std::abort` when the file does not open, which kills the whole run before `main` gets to `remove_all(folder)`. It also never asks `file.Error()` afterwards, although `InputFile` states that bytes read as 0 after a read error and that whoever reads must ask once done. A failed read could thus give a floor that is too fast and an `x_read` that is too high. `ReadBytes` now returns false in both situations, and `ReadGif` fails the case before timing any decode.

I keep the three floor passes and take the minimum as before. The lambda gathers success with `readable = ReadBytes(...) && readable`, with the call on the left, so every pass really runs even if an earlier one failed. The last chunk usually reaches past the end of the file, but that is not an error for `InputFile`: the missing bytes read as 0 and `Error()` stays empty. A healthy file therefore always passes.

Writing the inputs needs one matching check. `main` compares the count from `fwrite` but ignores `fclose`, and buffered bytes may reach the disk only at that point. On a full disk the file could end short, and because a truncated GIF reads as if zeros followed, it might still give a picture and pass the new comparison. A failing `fclose` therefore returns 1, just as a failing `fwrite` does on the line above it.

Success alone also leaves a question open, since damaged data still reads as a success. `GifReadResult` has `rows_complete` for this, so I show it as a `rows_filled` counter. For `declared_8192x8192_tiny_stream` the single pixel in the data cannot complete a row 8192 wide, so the counter is 0 beside an `Mpixels` of about 67.1. That makes it plain that the time goes into the declared size and not into decoding.

I do not turn the row count into a requirement. For the noise pictures it should equal the height, but for the clear-code runs and the deepest strings it depends on how the generators size their pictures, and that would have to be checked first. A guessed number would fail healthy cases, whereas a counter gives the fact without claiming more. The result is a fresh object in each iteration, so nothing from one read can leak into the next.

To check this, I want a full run in which every case prints its figures and the status is 0. Then I would temporarily drop `kTooLarge` from the refused entry: that case alone must show "expected a picture, got too large", the rest must still report, and the program must exit with 1. Deleting one generated file during a run should likewise give the "cannot be read" message if it happens before that case starts, and the temporary folder should still be gone afterwards.

@@ -5,7 +5,11 @@
 //
 // Counters: file_MB and Mpixels (the picture returned), read_ms (reading the bytes through
 // platform::InputFile), x_read (ReadGifFile over that), ns_per_unit (time over file bytes
-// plus pixels).
+// plus pixels), rows_filled (rows that got every pixel from the data).
+//
+// Each case states what its read must come to: a picture, or the refusal it is there to
+// time. A case that comes to anything else, or whose file cannot be read, shows an error in
+// place of its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/gif_errors.h"
 #include "codec/gif_reader.h"
 #include "codec/image_buffer.h"
 #include "platform/reading/input_file.h"
@@ -29,6 +34,8 @@
 struct Input {
   std::string name;
   std::function<testing_support::Bytes()> make;
+  // What reading it must come to; kNone for a picture.
+  gif::GifReadFailure expected = gif::GifReadFailure::kNone;
   std::string path = {};  // where it is written, once made
   std::size_t size = 0;
 };
@@ -41,28 +48,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: the file's bytes through the same buffered reader, nothing decoded.
-void ReadBytes(const std::string& path, std::size_t size) {
+// The floor: the file's bytes through the same buffered reader, nothing decoded. False when
+// the file cannot be opened or a read of it failed: the time then says nothing.
+bool ReadBytes(const std::string& path, std::size_t size) {
   platform::InputFile file;
-  if (!file.Open(path)) std::abort();
+  if (!file.Open(path)) return false;
   std::vector<std::uint8_t> chunk(64 * 1024);
   for (std::size_t done = 0; done < size; done += chunk.size()) file.Read(chunk);
   benchmark::DoNotOptimize(chunk.data());
+  return !file.Error();
+}
+
+// What a read came to, in the words of a failed case's message.
+const char* OutcomeName(gif::GifReadFailure failure) {
+  switch (failure) {
+    case gif::GifReadFailure::kNone: return "a picture";
+    case gif::GifReadFailure::kFile: return "a file error";
+    case gif::GifReadFailure::kNotAGif: return "not a GIF";
+    case gif::GifReadFailure::kNoImage: return "no image";
+    case gif::GifReadFailure::kUnknownBlock: return "an unknown block";
+    case gif::GifReadFailure::kUnusableRecord: return "an unusable record";
+    case gif::GifReadFailure::kTooLarge: return "too large";
+    case gif::GifReadFailure::kCodeSizeTooLarge: return "a code size too large";
+    case gif::GifReadFailure::kOutOfMemory: return "out of memory";
+  }
+  return "an unknown outcome";
+}
+
+bool any_case_failed = false;  // decides the exit status
+
+// Voids the case: `why` is shown in place of its figures. The caller returns at once.
+void FailCase(benchmark::State& state, const std::string& why) {
+  any_case_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void ReadGif(benchmark::State& state, const Input* input) {
   double read_seconds = 1e9;
-  for (int i = 0; i < 3; ++i)
-    read_seconds = std::min(read_seconds, Seconds([&] { ReadBytes(input->path, input->size); }));
+  bool readable = true;
+  for (int i = 0; i < 3; ++i) {
+    read_seconds = std::min(
+        read_seconds, Seconds([&] { readable = ReadBytes(input->path, input->size) && readable; }));
+  }
+  if (!readable) {
+    FailCase(state, "the case's file cannot be read");
+    return;
+  }
+  std::int32_t rows_filled = 0;
 
   double total = 0;
   std::size_t pixels_returned = 0;
   for (auto _ : state) {
     gif::BitmapInfo info = gif::EmptyBitmapInfo();
     gif::PixelArray pixels;
+    gif::GifReadResult result;
     const auto start = std::chrono::steady_clock::now();
-    gif::ReadGifFile(input->path, gif::AsBytes(info), pixels);
+    gif::ReadGifFile(input->path, gif::AsBytes(info), pixels, result);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.failure != input->expected) {
+      FailCase(state, std::string("expected ") + OutcomeName(input->expected) + ", got " +
+                          OutcomeName(result.failure));
+      return;
+    }
+    rows_filled = result.rows_complete;
     pixels_returned = pixels.size();
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -73,6 +121,7 @@
   state.counters["read_ms"] = read_seconds * 1e3;
   state.counters["x_read"] = per_read / read_seconds;
   state.counters["ns_per_unit"] = per_read * 1e9 / static_cast<double>(input->size + pixels_returned);
+  state.counters["rows_filled"] = static_cast<double>(rows_filled);
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
       {"clear_and_root_codes_50MB", [] { return testing_support::AlternatingClearAndRoot(50 * kMiB); }},
       {"deepest_strings_2_tables", [] { return testing_support::DeepestStrings(2, 4096, 3600); }},
       {"deepest_strings_8_tables", [] { return testing_support::DeepestStrings(8, 4096, 14400); }},
-      {"declared_65535x65535_refused", [] { return testing_support::DeclaredSizeTinyStream(65535, 65535); }},
+      {"declared_65535x65535_refused",
+       [] { return testing_support::DeclaredSizeTinyStream(65535, 65535); },
+       gif::GifReadFailure::kTooLarge},
       {"declared_8192x8192_tiny_stream", [] { return testing_support::DeclaredSizeTinyStream(8192, 8192); }},
       {"declared_32767x32767_tiny_stream", [] { return testing_support::DeclaredSizeTinyStream(32767, 32767); }},
   };
@@ -106,7 +157,7 @@
     input.size = bytes.size();
     std::FILE* out = std::fopen(input.path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-    std::fclose(out);
+    if (std::fclose(out) != 0) return 1;  // the last buffered bytes may be written only here
     benchmark::RegisterBenchmark(("ReadGifFile/" + input.name).c_str(), ReadGif, &input)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
@@ -116,5 +167,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
-  return 0;
+  return any_case_failed ? 1 : 0;
 }
